The Find dialog's recent searches should hold only usable entries. Today, if the stored list is damaged, a missing entry becomes an empty line and a repeated search is listed twice. Accepting the dialog writes both back, so the damage stays. Empty and repeated entries should be dropped on loading and saving, and an oversized stored count should not cause thousands of pointless reads.

The load loop trusts `Count` completely. It reads one value per index from 0 up to `Count`, pushes whatever comes back onto `m_mruList`, and only then cuts the list to `kMaxMru`, which is 16. A key that does not exist yields an empty `QString`, so it turns into an empty string in the list. The save loop does not repair this. It compares each combo item only with `m_strText`, so an empty item, or a second copy of some other search, is written back with a `Count` that includes it.

Take a store with `Count` 4, no entry 0, "abc" at 1 and 2, and "def" at 3. The present loop loads "", "abc", "abc", "def". The dialog's text starts as the first list entry, so it starts empty although usable searches exist. If the user then searches for "xyz" with those items in the combo, the saved list is "xyz", "", "abc", "abc", "def" with `Count` 5. With the new code the load gives "abc", "def" and the save gives "xyz", "abc", "def" with `Count` 3, so the store is clean after one accepted search. Separately, a `Count` of 100000 makes the present loop perform 100000 lookups before it discards all but 16 results. The new loop performs 16.

Loading and saving need the same rule for what belongs in the list, so I put it in one helper, `AddRecent`, next to the other file-local functions. It skips an empty entry, an entry the list already has, and anything beyond `kMaxMru`. Filtering only on load would cover a damaged store, but `m_mruList` is a public field that a caller may fill before the dialog is shown, so the save side should apply the rule as well. Because the saved list starts with `m_strText`, the duplicate check also covers the old comparison with the current text, and the separate resize is no longer needed.

The load limits the number of indices it reads, not the number of usable entries it finds. Saving never writes index 16 or above, so I see no reason to search further when a low index is empty. A damaged list may therefore load with fewer than 16 entries, which is fine. A negative or zero `Count` still reads nothing. The comparison stays exact, so "abc" and "ABC" remain two searches, and a text made only of spaces is not treated as empty. The keys and the stored format do not change, and a healthy list loads and saves in the same order as before.

The comment above the save function says that only copies of the current text are dropped, so it has to change too. A test should store the list with the gap and the repeat, check `m_mruList` after construction, then accept a new text and check the stored `Count` and entries. A second test should store 20 distinct entries with `Count` 20 and expect the first 16 in order.

@@ -48,6 +48,16 @@
 int ReadInt(const QSettings& store, const char* value, int fallback)
 {
     return ReadStoredInt(store, Key(value), fallback);
+}
+
+// Appends entry to a most-recent list. An empty entry, one the list already has and any entry
+// beyond kMaxMru are left out, so loading and saving keep the list by the same rule.
+void AddRecent(std::vector<std::string>& list, const std::string& entry)
+{
+    if (entry.empty() || list.size() >= CMyFindDialog::kMaxMru)
+        return;
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
 }
 
 }  // namespace
@@ -138,16 +148,16 @@
     m_nSearchWhere = std::clamp(ReadInt(store, "SearchWhere", 2), 0, 2);
     const int count = ReadInt(store, "Count", 0);
     m_mruList.clear();
-    for (int k = 0; k < count; ++k)
-        m_mruList.push_back(
-            CFLComboBoxEx::ToAnsi(store.value(Key(std::to_string(k).c_str())).toString()));
-    if (m_mruList.size() > kMaxMru)
-        m_mruList.resize(kMaxMru);
-}
-
-// The saved list is the current text, then the combo's other items in order. Only exact copies of
-// the current text are dropped. With text "abc" and items "xyz", "abc", "def", it saves "abc",
-// "xyz", "def" with Count 3, at most 16 entries.
+    // SaveSettings never writes an index of kMaxMru or above, so a larger Count is not followed.
+    // A missing entry reads as an empty text, which AddRecent leaves out.
+    const int stored = std::min(count, static_cast<int>(kMaxMru));
+    for (int k = 0; k < stored; ++k)
+        AddRecent(m_mruList, CFLComboBoxEx::ToAnsi(store.value(Key(std::to_string(k).c_str())).toString()));
+}
+
+// The saved list is the current text, then the combo's other items in order. Empty items and exact
+// copies of a text already in the list are dropped. With text "abc" and items "xyz", "abc", "def",
+// it saves "abc", "xyz", "def" with Count 3, at most 16 entries.
 void CMyFindDialog::SaveSettings() const
 {
     QSettings store = Store();
@@ -157,13 +167,8 @@
     store.setValue(Key("SearchWhere"), m_nSearchWhere);
     // The current text first, then the other entries in the combo's order.
     std::vector<std::string> list{m_strText};
-    for (int k = 0; k < m_pCombo->count(); ++k) {
-        const std::string item = m_pCombo->ItemText(k);
-        if (item != m_strText)
-            list.push_back(item);
-    }
-    if (list.size() > kMaxMru)
-        list.resize(kMaxMru);
+    for (int k = 0; k < m_pCombo->count(); ++k)
+        AddRecent(list, m_pCombo->ItemText(k));
     store.setValue(Key("Count"), static_cast<int>(list.size()));
     for (std::size_t k = 0; k < list.size(); ++k)
         store.setValue(Key(std::to_string(k).c_str()), CFLComboBoxEx::FromAnsi(list[k]));
